Asking for help on a statement that is typed with words other than those of its example gives "no statement begins so; help lists them", even though the statement exists. "expect ended" gets that answer, while the meaning printed beside "expect alive" says "or ended". The answer is wrong, and it sends people to the full list when they were already close. When no example begins with the given text, help should show the rows that share as many of its leading whole words as possible. Texts that match an example today keep their output, and a text whose first word is not a statement still gets the hint.

The loop in help_text prints a row when row.example.starts_with(beginning) holds, so the text is compared with the whole example, character by character. This works while somebody types a part of an example. It stops working as soon as the text goes its own way, because an example carries sample arguments and shows one form of the statement out of several. When nothing matches, the function returns "no statement begins so", which is then untrue for a statement that exists.

The table makes this easy to run into. The row "expect alive" has the meaning "or ended", so it tells the reader about a second form. With beginning set to "expect ended", no example starts with those characters, text stays empty, and the reader gets the hint. The same happens with "expect tr181 DEV.LEDS.LED2", because the example names DEV.LEDS.LED3. Even "expect alive " with a trailing space fails, since the text is then one character longer than the example.

One way out is to give each alternative form a row of its own. I decide against it for two reasons. The comment at the top of the file says that the words of the examples also feed completion, and completion.cpp does iterate over help_rows(), so new rows would change what completion proposes. More rows would also not help with arguments: no table can hold every TR-181 name or number that a person may type. The fault is in the lookup, so I solve it there and leave the table as it is.

Instead, help_text falls back on the leading words. If no example begins with the whole text, known_words cuts the text at its last space and checks whether some example starts with what is left. It repeats this until one does or no space remains. Cutting from the end keeps the answer as narrow as the text allows: "expect tr181 DEV.LEDS.LED2" stops at "expect tr181" and prints the row for tr181, not every expect row. "expect ended" goes back to "expect" and prints the rows of that statement, among them "expect alive" with its "or ended", which is the line the reader needs.

In the fallback the words have to be whole, unlike in the first comparison. Today "re" lists register, repair and repeat, which is useful for somebody who has typed only that much. For "re 4", however, cutting to "re" and comparing by prefix would list three unrelated statements, although "re" itself is none. So begins_with_words also asks that the example either ends after the words or has a space there. "re 4" therefore keeps its hint, and the hint is true in that case.

The empty text needs care, because every example starts with it. As the argument of help_text it must go on listing every row, and it does: the first check finds a match, and the loop condition still contains the plain starts_with. As the result of known_words, on the other hand, an empty view means that there is nothing to fall back on. begins_with_words gives false for it, because none of the examples is empty or starts with a space. A text with a leading space can be cut down to an empty one and ends in the hint for the same reason.

Extra spaces need no treatment of their own. With two spaces between "expect" and "ended", the first cut leaves "expect " with one space at the end, which matches no example as whole words, and the second cut leaves "expect". Quotes are not parsed either. A quoted argument that contains spaces is cut in several steps, which is harmless because the words before it are reached in the end.

For callers, any text that begins an example gives the same output as before, since words is empty then and only the old comparison can succeed. session.cpp passes its about to help_text and prints the result, so it needs no change. I assume that about holds everything typed after the help word, which is probably so but worth checking. The declaration's comment speaks of the rows whose example begins with the text, and that stays right for texts that match.

A test should pin both directions. "expect ended" should contain "expect alive" and not the hint, and "expect tr181 DEV.LEDS.LED2" should contain the tr181 row but not "expect alive". "expect alive " with its trailing space should give the same text as "expect alive". On the other side, "re" should still list register, repair and repeat, "re 4" should still return the hint, and the empty text should still list every row. If an existing test expects the hint for a known statement with other arguments, it would conflict with this request, so I should check for one.

@@ -1,11 +1,13 @@
 /*
  * Holds the help table, one example statement and a short meaning per row, and prints the rows
- * whose example begins with a given text. The same rows feed completion: the first word of each
- * example is offered as a statement, and the second as what may follow it. Changing an example
- * therefore also changes what completion proposes.
+ * whose example begins with a given text. When there are none, it prints the rows that share the
+ * leading words of that text. The same rows feed completion: the first word of each example is
+ * offered as a statement, and the second as what may follow it. Changing an example therefore also
+ * changes what completion proposes.
  */
 #include "live/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -51,6 +53,30 @@
     help_row{"expect tr181 DEV.LEDS.LED3 \"cpe-phone\"",     "a record of the TR-181 store"                          },
     help_row{"expect alive",                                 "or ended"                                              },
 };
+
+// Whether the example starts with these words, the last of them whole: "expect" fits "expect alive",
+// "exp" does not. No example starts with an empty text in this sense.
+bool begins_with_words(std::string_view example, std::string_view words)
+{
+    return example.starts_with(words) &&
+           (example.size() == words.size() || example[words.size()] == ' ');
+}
+
+// The text without its last words, as few as must go for some example to start with the rest; empty
+// when its first word is no statement. At least one word or trailing space is always cut.
+std::string_view known_words(std::string_view text)
+{
+    for (auto space = text.rfind(' '); space != std::string_view::npos; space = text.rfind(' ')) {
+        text = text.substr(0, space);
+        const bool known = std::ranges::any_of(rows, [text](const help_row &row) {
+            return begins_with_words(row.example, text);
+        });
+        if (known) {
+            return text;
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::span<const help_row> help_rows()
@@ -61,11 +87,18 @@
 
 std::string help_text(std::string_view beginning)
 {
+    const bool matched = std::ranges::any_of(rows, [beginning](const help_row &row) {
+        return row.example.starts_with(beginning);
+    });
+    // An example shows one form of a statement with sample arguments. A text with others, such as
+    // "expect ended", gets the rows of the words that it has in common with the examples.
+    const std::string_view words = matched ? std::string_view() : known_words(beginning);
     std::string text;
     for (const help_row &row : rows) {
-        // Matching is by prefix of the whole example, not by word: "re" lists register, repair and
-        // repeat, and an empty beginning lists every row.
-        if (row.example.starts_with(beginning)) {
+        // Matching is first by prefix of the whole example, not by word: "re" lists register, repair
+        // and repeat, and an empty beginning lists every row. Only the words left of a text that
+        // matches nothing are compared as whole words, so "re 4" does not list those three.
+        if (row.example.starts_with(beginning) || begins_with_words(row.example, words)) {
             // snprintf cuts anything past 159 characters, the newline with it, so each row as
             // printed stays below that length.
             std::array<char, 160> line;
@@ -76,6 +109,7 @@
             text += line.data();
         }
     }
-    // When no row matches, a hint is returned instead of an empty text.
+    // When neither the beginning nor its leading words match a row, a hint is returned instead of an
+    // empty text.
     return text.empty() ? "  no statement begins so; help lists them\n" : text;
 }
